The code behind the range chooser and the recipe list repeats itself in several places. The four ranges are spelled out in separate lists that have to agree. The category lookup converts between 1-based positions and drop-down rows by hand, both when categories are loaded and when a range is selected. The "-" and "+" buttons are set up in scattered, parallel statements. State each of these facts once, so that a later change cannot reach one copy and miss another. Behaviour, captions, tooltips, object names and control order must stay exactly as they are.

I start with what is repeated. The constructor of `RecipeRangeChooser` connects the four radio buttons by looping over a braced list of `optAll_`, `optUnassigned_`, `optCategory_` and `optTagged_`. `range()` loops over a second braced list, this time of the matching `ListRange` values, and asks `option(range)` for each button. Both lists state the same fact, namely which ranges have an option, in two different vocabularies.

The risk in that pair is a silent one. If a range were added to the list in `range()` but its button were left out of the connect loop, clicking that button would check it and report nothing. In the opposite case the click would be reported, but `range()` would fall through to `ListRange::kAll`. The compiler would not complain about either mistake, so I want one list that serves both loops.

The list should hold `ListRange` values and not button pointers. `option(range)` already turns a range into its button, so the connect loop can go through it just as `range()` does. A file-level `kRanges` array can be `constexpr`, while a list of pointers would have to be a member or be built again on each use. The connect loop stands after the radio buttons have been created, because it already uses their pointers today, so calling `option()` there is safe.

The second repetition is the category lookup. `FindCategory` returns a 1-based position, with 0 for an absent name, but `setCurrentIndex` wants a row counted from 0, with -1 for no choice. `setCategories` handles this with `kept == 0` and `kept - 1`, and `select` does the same with `k == 0` and `k - 1`. The comment in `select` even says that it is the same 1-based lookup, which is a good sign that the conversion deserves one home.

I put that conversion into a small function, `CategoryRow`, which returns `FindCategory(names, category) - 1`. An absent name then gives -1, which is exactly the value that the drop-down takes for no choice. Both callers can test `row < 0` and pass `row` on without arithmetic. I considered a helper that also sets the drop-down, but the two callers differ on failure: `setCategories` tries a second name, while `select` changes the range and leaves the drop-down alone. A pure lookup suits both.

Here is an example for `setCategories`. Suppose that `names` is "soups", "Breads", "cakes", so the display order without regard to case is "Breads", "cakes", "soups", and the category shown before was "pies", which no longer exists. Today `kept` is first 0, then `FindCategory` finds "soups" at position 3, and index 2 is set. With `CategoryRow` the first lookup gives -1, the second gives 2, and row 2 is set. The result is the same.

The empty case needs the same check. With no names, `kept` stays 0 today and `setCurrentIndex(-1)` leaves nothing chosen. In the new form `row` is -1, the fallback is skipped, and -1 is passed directly. For `select` with the three names above, "cakes" gives `k` equal to 2 and index 1 today, and `row` equal to 1 afterwards. The unknown "pies" gives 0 today and -1 afterwards, and in both forms the range becomes `ListRange::kAll`.

`setCategories` also asks whether there are categories four times: once on `names` and three times on `names_`. I name the answer `hasCategories` and take it from `names_`, the list that fills the drop-down. This is still a safe guard for `names.front()`, because `names_` is `names` in display order and cannot hold a name when `names` is empty. The two enabled states and the fallback to `optAll_` then visibly depend on the same condition.

The third repetition is in the constructor of `RecipeLineList`. Each paging button is created, gets its object name, later gets its tooltip in a separate group of statements, and finally passes through a loop that sets its width and turns off `autoDefault`. To learn what one button looks like, I have to read three separate groups of statements. Nothing about the two buttons differs except the object name, the caption and the tooltip.

The file already has a pattern for this: `AddOption` creates a radio button, names it and returns it. I follow it with `AddPageButton`, which takes the parent, the name, the caption and the tooltip and applies the shared width and `autoDefault` setting itself. The comment about Enter in a dialog moves along with those settings, since it explains them. A smaller `AddLabel` does the same for the count and page labels, so the four controls are created in four parallel statements.

Creation order matters a little here, because the order of child widgets determines the default tab order. I therefore keep the sequence of count label, page label, "-" button and "+" button. The object names still come from `names.count`, `names.page`, `names.back` and `names.forward`. The width is still four times `averageCharWidth()` of the button's own font metrics, measured after the button has its parent and its name, as it is now.

All the new pieces can live in the file's unnamed namespace as free functions and one constant. A private member function for the row lookup would work too, but it would have to be declared in the class, and it needs nothing from the object beyond the list of names. Keeping the helpers local means that no declaration changes. The windows that call `setCategories`, `select`, `range` and `category` keep the same interface and get the same answers.

One thing remains in two places on purpose. `kRanges` says which ranges exist, and `option()` still has to say which button belongs to each of them. That mapping is different information, so I do not try to fold it in. Giving the buttons ids in their `QButtonGroup` could replace both, but then `range()` and `option()` would need access to the group, which would probably mean a new member. That is more than this cleanup needs.

Since behaviour must not move, tests should pin the present results. For the chooser, I would check that clicking each of the four options emits `rangeChosen` once and that `range()` then gives the matching value. I would also check that `select` emits nothing, that an unknown category selects all recipes and keeps the drop-down's row, and that a vanished category falls back to `names.front()`. For the list, it is enough to find both buttons by object name and compare their caption, tooltip, fixed width and `autoDefault`.

@@ -45,6 +45,34 @@
   option->setObjectName(name);
   group->addButton(option);
   return option;
+}
+
+// The ranges that have an option, in the order range() looks for the checked one.
+constexpr ListRange kRanges[] = {ListRange::kAll, ListRange::kUnassigned, ListRange::kCategory,
+                                 ListRange::kTagged};
+
+// The drop-down row of a category, or -1 when the name is absent. FindCategory gives a 1-based
+// position, or 0 for an absent name, while the rows count from 0.
+int CategoryRow(const std::vector<std::string>& names, std::string_view category) {
+  return FindCategory(names, category) - 1;
+}
+
+QLabel* AddLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A paging button, four average characters wide. Because it is not auto-default, Enter in a
+// dialog does not press it.
+QPushButton* AddPageButton(QWidget* parent, const char* name, const char* caption,
+                           const char* toolTip) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setFixedWidth(button->fontMetrics().averageCharWidth() * 4);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -76,8 +104,8 @@
 
   // clicked, unlike toggled, is not raised by setChecked, so select() and setCategories() never
   // emit rangeChosen.
-  for (QRadioButton* option : {optAll_, optUnassigned_, optCategory_, optTagged_})
-    connect(option, &QRadioButton::clicked, this, &RecipeRangeChooser::rangeChosen);
+  for (const ListRange range : kRanges)
+    connect(option(range), &QRadioButton::clicked, this, &RecipeRangeChooser::rangeChosen);
   // Picking from the drop-down checks the category option before reporting, so range() then reads
   // kCategory.
   connect(cboCategory_, &QComboBox::activated, this, [this] {
@@ -95,35 +123,33 @@
   for (const std::string& name : names_) cboCategory_->addItem(FromCore(name));
   // The category shown before stays; else the cookbook's first category,
   // wherever its name sorts.
-  int kept = FindCategory(names_, shown);
-  // FindCategory gives a 1-based position, or 0 when the name is absent. If the shown category is
-  // gone and names.front() sorts third, kept is 3 and index 2 is shown. With no names, kept stays
-  // 0 and index -1 leaves nothing chosen.
-  if (kept == 0 && !names.empty()) kept = FindCategory(names_, names.front());
-  cboCategory_->setCurrentIndex(kept - 1);
-  optCategory_->setEnabled(!names_.empty());
-  cboCategory_->setEnabled(!names_.empty());
+  const bool hasCategories = !names_.empty();
+  int row = CategoryRow(names_, shown);
+  // If the shown category is gone and names.front() sorts third, row 2 is shown. With no names,
+  // row stays -1, which leaves nothing chosen.
+  if (row < 0 && hasCategories) row = CategoryRow(names_, names.front());
+  cboCategory_->setCurrentIndex(row);
+  optCategory_->setEnabled(hasCategories);
+  cboCategory_->setEnabled(hasCategories);
   // A checked but disabled category option would leave an unusable range, so the choice falls back
   // to all recipes.
-  if (names_.empty() && optCategory_->isChecked()) optAll_->setChecked(true);
+  if (!hasCategories && optCategory_->isChecked()) optAll_->setChecked(true);
 }
 
 void RecipeRangeChooser::select(ListRange range, const std::string& category) {
   if (range == ListRange::kCategory) {
-    // This is the same 1-based lookup: an unknown category turns the range into kAll instead of
-    // keeping the old drop-down choice.
-    const int k = FindCategory(names_, category);
-    if (k == 0)
+    // An unknown category turns the range into kAll and leaves the drop-down's row as it is.
+    const int row = CategoryRow(names_, category);
+    if (row < 0)
       range = ListRange::kAll;
     else
-      cboCategory_->setCurrentIndex(k - 1);
+      cboCategory_->setCurrentIndex(row);
   }
   option(range)->setChecked(true);
 }
 
 ListRange RecipeRangeChooser::range() const {
-  for (const ListRange range :
-       {ListRange::kAll, ListRange::kUnassigned, ListRange::kCategory, ListRange::kTagged})
+  for (const ListRange range : kRanges)
     if (option(range)->isChecked()) return range;
   return ListRange::kAll;
 }
@@ -161,22 +187,10 @@
   lstRecipes_->setUniformItemSizes(true);
   lstRecipes_->setMinimumSize(lstRecipes_->fontMetrics().averageCharWidth() * kShownColumns,
                               lstRecipes_->fontMetrics().height() * kShownLines);
-  lblCount_ = new QLabel(this);
-  lblCount_->setObjectName(names.count);
-  lblPage_ = new QLabel(this);
-  lblPage_->setObjectName(names.page);
-  cmdPageBack_ = new QPushButton("-", this);
-  cmdPageBack_->setObjectName(names.back);
-  cmdPageForward_ = new QPushButton("+", this);
-  cmdPageForward_->setObjectName(names.forward);
-  cmdPageBack_->setToolTip("Show the previous 1000 recipes");
-  cmdPageForward_->setToolTip("Show the next 1000 recipes");
-  for (QPushButton* step : {cmdPageBack_, cmdPageForward_}) {
-    // Each button is four average characters wide. Because it is not auto-default, Enter in a
-    // dialog does not press a paging button.
-    step->setFixedWidth(step->fontMetrics().averageCharWidth() * 4);
-    step->setAutoDefault(false);
-  }
+  lblCount_ = AddLabel(this, names.count);
+  lblPage_ = AddLabel(this, names.page);
+  cmdPageBack_ = AddPageButton(this, names.back, "-", "Show the previous 1000 recipes");
+  cmdPageForward_ = AddPageButton(this, names.forward, "+", "Show the next 1000 recipes");
 
   auto* counts = new QHBoxLayout;
   counts->addWidget(lblCount_);
